The sprite tests mostly judge a draw by its outer rectangle and one or two pixels. A cell could therefore arrive squeezed or shifted inside the right rectangle and still pass. Nothing shows a cell cut by two screen edges at once, a plain draw from a keyed sheet, or what translucent mode 15 puts on the screen.

Please make the clipping, cell-part and additive tests check all the pixels of cells drawn at their own size. Cover those missing draws too, including how mode 15 follows the blend mask, camera and opacity. The program itself stays as it is.

The clipping table works out the bounding box of what was drawn, compares it with the covered rectangle, and then reads one screen pixel, at the top left of that rectangle. That pixel proves where the source starts. It says nothing about the pixels after it, although the sheet encodes the position in each colour and could prove them all.

The weak spot is clipping at the right and bottom. Take the case "bottom at 484", which draws cell 0 in mode 2 at (100, 468). Twelve rows fit on the screen, so the box is {100, 468, 116, 480}, and the pixel at (100, 468) must be SheetValue(0, 0), which is 0x000001. Mode 2 stretches its source into the rectangle. If only the destination were cut, all sixteen source rows would be squeezed into twelve, yet the box and that first pixel would still be right.

A comparison of the whole rectangle separates the two outcomes. At (100, 479) a correct draw shows sheet row 11, which is 0x0B0001. A squeezed draw would sample row 11 * 16 / 12 = 14 and show 0x0E0001. The present check accepts both, while the new one accepts only the first.

I therefore want a fixture helper that takes a rectangle and a function from screen position to expected colour, and compares each pixel. It returns a googletest AssertionResult, so a failure is reported at the line of the calling test and can carry extra text. It stops at the first mismatch and gives the position and both colours in hexadecimal, because one wrong draw would otherwise produce hundreds of messages.

Passing a function suits these tests better than comparing against a prepared picture. The expected colour is usually a short formula on the coordinates, and the formula records what the test means. The same helper also serves the additive sums and the blend cases, where the expected screen is not a copy of the sheet.

In the clipping table I keep sheetXAtLeft as the hand-written starting column and count on from it, and the row still comes from the position minus the anchor. The old corner check is then simply the first pixel of the new one. Mode 5 stays outside this comparison, because its screen offsets are not sheet offsets, and its rectangle is still checked.

The table also needs cells that cross two edges at once, since its off-screen cases each cross one. At (-10, -4) cell 0 must cover {0, 0, 6, 12} and start at sheet column 10 and row 4. For the anchored cell 1 at (0, 476), the corner is (-4, 474), so four columns and six rows remain and the first column is 16 + 4 = 20. The test's name speaks of one side only, so it has to change along with the cases.

Two of the corner cases use modes 4 and 15 without map inputs. The sheet header says that mode 4 then draws keyed and mode 15 goes through an empty mask, where pixels are copied. Both must therefore show plain sheet colours, and the same table can hold them without a special rule.

For DrawCellPart in mode 0 the expectation is just as simple. The source moves by (2, 3) and is drawn at its own size, so each screen pixel in {200, 100, 212, 110} is the sheet pixel at its offset plus (2, 3). The mode 2 part of that test keeps its own rectangle check, because there the source is stretched.

The keyed test is named for mode 0 too, but after its keyed sheet draws in mode 2, the next draw comes from a separate unkeyed sheet. The header states that a plain draw is keyed when the sheet is. I add that draw and repeat the two pixel expectations: (105, 105) stays background and (103, 103) shows 0xFF00FF.

The additive test looks at (2, 2) only, where the red channel reaches the cap. I keep that literal value and then compute the capped sum for all pixels of the cell. A second draw at (-5, -5) leaves 11 by 11 pixels and proves that the additive source starts at (5, 5) when the cell is cut. The literal check matters, because the computed sum alone would merely restate the rule.

Mode 15 needs tests of its own. Without map inputs the first one expects a straight copy with the single black source pixel left out. The second uses a mask of 200 by 100 map pixels in rows of 208 bytes, with one 4 by 4 block set at (128, 64). With the camera at (20, 10) and the cell at (100, 50), only {108, 54, 112, 58} may be blended, and the rest must be copied. Another case cuts the cell at the top left, which shows that the map position follows the clipped corner.

The 8 bytes past the end of each mask row are also set. They belong to no map pixel, so a routine that tests against the pitch instead of the width would blend there. With the camera at (92, 14) the cell covers map columns 192 to 207, and its right half lies off the mask. All of it must be copied.

I do not want to fix the exact blended value, because the header says only that the pixel moves toward the source by the opacity and gives no rounding. I use one source colour that is brighter than the background in each channel. At opacity 20 the result must lie strictly between the background and the source, and at 100 strictly between that first result and the source. This pins the direction and the effect of the opacity and leaves the arithmetic free.

@@ -15,7 +15,9 @@
 #include "graphics/spritesheet.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,21 @@
     // comparison.
     uint32_t Screen(int x, int y) { return reinterpret_cast<uint32_t*>(Canvas.Surface->Row(y))[x] & 0xFFFFFF; }
     void ClearScreen() { Canvas.Cls(BACKGROUND, nullptr); }
+    // Compares every screen pixel of `area` with wanted(x, y), given in screen coordinates, and
+    // names the first that differs.
+    template <typename Wanted>
+    ::testing::AssertionResult Shows(const plat::Rect& area, Wanted wanted) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const uint32_t want = wanted(x, y);
+                if (Screen(x, y) == want) continue;
+                std::ostringstream text;
+                text << "screen pixel (" << x << "," << y << ") is 0x" << std::hex << Screen(x, y) << ", wanted 0x"
+                     << want;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
     // The bounding box of every screen pixel that is not background.
     plat::Rect Drawn() {
         // The rectangle starts inside out, so a blank screen leaves {640, 480, 0, 0}, which equals
@@ -92,7 +109,7 @@
 }
 constexpr plat::Rect NOTHING{640, 480, 0, 0};
 
-TEST_F(SpriteTest, CellsAreClippedToTheScreenOnOneSide) {
+TEST_F(SpriteTest, CellsAreClippedToTheScreenOnEverySide) {
     struct Case {
         const char* name;
         int mode, x, y;
@@ -110,6 +127,12 @@
         {"right edge past 640", 0, 630, 50, 0, {630, 50, 640, 66}, 0},
         {"top above the screen", 2, 100, -4, 0, {100, 0, 116, 12}, 0},
         {"bottom at 484", 2, 100, 468, 0, {100, 468, 116, 480}, 0},
+        {"over the top left corner", 0, -10, -4, 0, {0, 0, 6, 12}, 10},
+        {"over the bottom right corner", 0, 630, 470, 0, {630, 470, 640, 480}, 0},
+        {"anchored over the bottom left corner", 2, 0, 476, 1, {0, 474, 4, 480}, 20},
+        // Without map inputs mode 4 draws keyed and mode 15 copies.
+        {"mode 4 over the bottom left corner", 4, -10, 468, 0, {0, 468, 6, 480}, 10},
+        {"mode 15 over the top right corner", 15, 630, -4, 0, {630, 0, 640, 12}, 0},
         {"anchor moves the corner", 2, 104, 52, 1, {100, 50, 108, 58}, 16},
         {"wholly left", 0, -16, 50, 0, NOTHING, 0},
         {"wholly below", 0, 100, 480, 0, NOTHING, 0},
@@ -131,8 +154,12 @@
         if (c.covered.right > 0 && c.mode != 5) {
             // Both cells start at sheet row 0, so the number of rows cut off at the top is also
             // the sheet row shown there: at y -4 it is 0 - (-4 - 0) = 4.
-            EXPECT_EQ(Screen(c.covered.left, c.covered.top),
-                      SheetValue(c.sheetXAtLeft, c.covered.top - (c.y - sheet.Cells[size_t(c.cell)].AnchorY)));
+            // From there on the sheet is followed pixel by pixel, so a source squeezed into the
+            // clipped rectangle fails.
+            const int top = c.y - sheet.Cells[size_t(c.cell)].AnchorY;
+            EXPECT_TRUE(Shows(c.covered, [&](int x, int y) {
+                return SheetValue(c.sheetXAtLeft + x - c.covered.left, y - top);
+            }));
         }
     }
 }
@@ -172,7 +199,7 @@
     // (mode 2) into the cell's 16 x 16, or drawn at their size (mode 0).
     sheet.DrawCellPart(0, 200, 100, {2, 3, -4, -6}, 0);
     EXPECT_TRUE(Same(Drawn(), {200, 100, 212, 110})) << Show(Drawn());
-    EXPECT_EQ(Screen(200, 100), SheetValue(2, 3));
+    EXPECT_TRUE(Shows({200, 100, 212, 110}, [](int x, int y) { return SheetValue(x - 200 + 2, y - 100 + 3); }));
     ClearScreen();
     sheet.DrawCellPart(2, 200, 100, {2, 3, -4, -6}, 0);
     EXPECT_TRUE(Same(Drawn(), {200, 100, 216, 116})) << Show(Drawn());
@@ -191,6 +218,11 @@
     // where the key came from.
     SheetPixel(5, 5) = 0x0000FF00;
     sheet.DrawCell(2, 100, 100, 0);
+    EXPECT_EQ(Screen(105, 105), BACKGROUND);
+    EXPECT_EQ(Screen(103, 103), 0xFF00FFu);
+    // A plain draw leaves the key out as well once the sheet has one.
+    ClearScreen();
+    sheet.DrawCell(0, 100, 100, 0);
     EXPECT_EQ(Screen(105, 105), BACKGROUND);
     EXPECT_EQ(Screen(103, 103), 0xFF00FFu);
 
@@ -231,6 +263,88 @@
     // Each channel adds on its own: 0xF0 + 0x20 stops at 0xFF, 0x10 + 0x10 is 0x20 and 0x01 + 0x10
     // is 0x11.
     EXPECT_EQ(Screen(2, 2), 0x00FF2011u);
+    // The same sum over the whole cell, then over what is left of it when the top left corner of
+    // the screen cuts off five columns and five rows.
+    auto added = [&](int x, int y) {
+        uint32_t sum = 0;
+        for (int shift : {0, 8, 16})
+            sum |= std::min(0xFFu, (SheetPixel(x, y) >> shift & 0xFF) + (0x00201010u >> shift & 0xFF)) << shift;
+        return sum;
+    };
+    for (int cut : {0, 5}) {
+        Canvas.Cls(0x00201010, nullptr);
+        sheet.DrawCell(1, -cut, -cut, 0);
+        EXPECT_TRUE(Shows({0, 0, 16 - cut, 16 - cut}, [&](int x, int y) { return added(x + cut, y + cut); }))
+            << "cut by " << cut;
+    }
+}
+
+TEST_F(SpriteTest, TranslucentModeWithoutAMapCopiesAllButBlack) {
+    SheetPixel(3, 3) = 0;
+    sheet.DrawCell(15, 100, 50, 0);
+    EXPECT_TRUE(Same(Drawn(), {100, 50, 116, 66})) << Show(Drawn());
+    EXPECT_TRUE(Shows({100, 50, 116, 66}, [](int x, int y) {
+        return x == 103 && y == 53 ? BACKGROUND : SheetValue(x - 100, y - 50);
+    }));
+}
+
+TEST_F(SpriteTest, TranslucentModeBlendsOnlyUnderTheMask) {
+    // Brighter than the background in every channel, so a blended pixel lies between the two in
+    // each of them.
+    constexpr uint32_t COLOUR = 0x00F0E0D0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) SheetPixel(x, y) = COLOUR;
+    // 200x100 map pixels in rows of 208 bytes. Set are the 4x4 block at (128, 64) and the 8 bytes
+    // past the end of each row, which belong to no map pixel and must not count.
+    std::vector<uint8_t> rows(208 * 100);
+    for (size_t y = 0; y < 100; ++y)
+        for (size_t x = 0; x < 208; ++x)
+            rows[y * 208 + x] = x >= 200 || (x >= 128 && x < 132 && y >= 64 && y < 68);
+    MapBlitInputs map;
+    map.BlendMask = {rows.data(), 208, 200, 100};
+
+    struct Case {
+        const char* name;
+        int x, y;
+        double cameraX, cameraY;
+        plat::Rect covered;
+        plat::Rect blended;  // the set block on the screen: its map position minus the camera
+    };
+    const Case cases[] = {
+        {"inside", 100, 50, 20, 10, {100, 50, 116, 66}, {108, 54, 112, 58}},
+        {"over the top left corner", -6, -3, 126, 62, {0, 0, 10, 13}, {2, 2, 6, 6}},
+        {"past the mask's right edge", 100, 50, 92, 14, {100, 50, 116, 66}, {0, 0, 0, 0}},
+    };
+    auto between = [](uint32_t pixel, uint32_t low, uint32_t high) {
+        for (int shift : {0, 8, 16}) {
+            const uint32_t channel = pixel >> shift & 0xFF;
+            if (channel <= (low >> shift & 0xFF) || channel >= (high >> shift & 0xFF)) return false;
+        }
+        return true;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.CameraX = c.cameraX;
+        map.CameraY = c.cameraY;
+        // Each opacity must bring the blended pixels nearer to the source than the one before.
+        uint32_t reached = BACKGROUND;
+        for (double opacity : {20.0, 100.0}) {
+            ClearScreen();
+            map.PulseOpacity = opacity;
+            sheet.DrawCell(15, c.x, c.y, 0, map);
+            EXPECT_TRUE(Same(Drawn(), c.covered)) << Show(Drawn());
+            const uint32_t blended = Screen(c.blended.left, c.blended.top);
+            EXPECT_TRUE(Shows(c.covered, [&](int x, int y) {
+                const bool under = x >= c.blended.left && x < c.blended.right && y >= c.blended.top &&
+                                   y < c.blended.bottom;
+                return under ? blended : COLOUR;
+            })) << "opacity " << opacity;
+            if (c.blended.right > 0) {
+                EXPECT_TRUE(between(blended, reached, COLOUR)) << "opacity " << opacity << " gave " << blended;
+                reached = blended;
+            }
+        }
+    }
 }
 
 TEST_F(SpriteTest, DrawNumberIsRightAlignedWithoutLeadingZeros) {
